The shortcut script can be handed a folder that it cannot use. If the account's Desktop or Programs folder comes back as something other than a full path, or its name contains characters that do not survive the conversion to UTF-8, the altered or relative text is still passed on as if it were right. Such a folder should count as unknown, so that the script asks the system itself.

An install folder that is empty or relative is also accepted, although the script may resolve it somewhere else. Creating the shortcuts should then fail with a clear error in Spanish that names the folder, before PowerShell starts.

Two kinds of path reach the shortcut script through its environment: the install folder `dest`, and the Desktop and Programs folders that `knownFolder` obtains. At present neither is examined. `knownFolder` returns `Narrow(path)` whenever the call succeeds and `path` is not null, and `createShortcuts` passes `dest` straight into `shortcutEnvironment`. A path can be present and still be the wrong one for the script.

The first problem is the conversion. `Narrow` replaces an unpaired surrogate with U+FFFD, while Windows file names may contain such a code unit. If the Desktop is `D:\Datos\`, then a lone 0xD800, then `\Desktop`, the present lines return the same text with U+FFFD in the middle, which names a different folder. The second problem is a known folder that is not a full path. A redirected folder that refers to an undefined variable could probably come back as `%DATOS%\Desktop`, and the present lines return that text unchanged as well.

An empty string already means that the folder is not known, and by the contract of `ShortcutFolders` the script then asks the system itself. That is the right outcome here too, because PowerShell works in UTF-16 and need not go through the lossy conversion. I therefore clear `folder` when it is not a full path or when `Widen(folder)` differs from `path`. Searching the result for U+FFFD would be simpler, but it would reject a folder whose name really contains that character. The round trip accepts such a name and rejects one that was altered. In both examples above the new lines return an empty string, while `C:\Users\Ana\Desktop` is returned as it is today.

For `dest` there is no such fallback, since nobody but the caller knows where the program was installed. A relative value is risky because the child does not share the installer's current folder: a command without a working folder runs in the system folder, and `psCommand` probably sets none. With `dest` equal to `Molvera`, the present lines start PowerShell with that relative text, which can then be resolved under System32. Completing the path inside `createShortcuts` would be a guess about what the caller meant, so I prefer to return a failed `Status`. The installer's main program already handles a failed status from this call, and the new message reads `la carpeta de instalación no es una ruta completa: Molvera`.

Both checks need the same definition of a full path, so one small helper, `isFullPath`, serves them. It accepts a drive letter followed by a colon and a slash, or two leading slashes, and takes either kind of slash. That covers `C:\Molvera`, `C:/Molvera` and `\\servidor\programas`. It refuses the empty string, `Molvera`, `C:Molvera` and `\Molvera`, because the last two still depend on a current folder or drive. It looks only at the form of the path and never at the disk, which fits the `KF_FLAG_DONT_VERIFY` flag already passed for the known folders.

The order inside `knownFolder` matters. The comparison reads `path`, so it has to happen before `task_mem_free(path)`. It must also not read a null pointer. When the call fails or gives no path, `folder` is empty, `isFullPath` returns false, and the `||` stops before `Widen(folder) != path` is evaluated. The memory is still freed in every one of these cases. The comment above `knownFolder` needs to mention the new reasons for an empty result.

A test should pin down that `createShortcuts("")` and `createShortcuts("Molvera")` both fail, and that the second message contains the folder. `C:Molvera` deserves a case of its own, since it looks absolute at first glance. An ordinary full install folder has to go on reaching the script as before. The known-folder cases are harder to exercise from outside, because they depend on how the account is configured, so I would check those by reading the condition carefully.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include "common/format.h"
 #include "common/process_windows.h"
 #include "common/system_library_windows.h"
 #include "common/unique_handle_windows.h"
@@ -31,10 +32,23 @@
 constexpr GUID kDesktopFolder = {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
 constexpr GUID kProgramsFolder = {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}};
 
+// Whether `path` is complete by its form alone: a drive letter, a colon and a
+// slash, or two leading slashes (a network path), with either kind of slash.
+// Anything else depends on a current folder or drive, and the script's are
+// not the installer's.
+bool isFullPath(std::string_view path) {
+  const auto is_slash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  if (is_slash(path[0])) return is_slash(path[1]);
+  const bool has_drive = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return has_drive && path[1] == ':' && is_slash(path[2]);
+}
+
 // The known folder `id` of the account whose token is `token`, as the
 // system resolves it for that token (its own profile and environment, not
-// this process's); "" when it cannot be had. shell32.dll and ole32.dll are
-// loaded from System32 on first use.
+// this process's); "" when it cannot be had, is not a full path or cannot be
+// written in UTF-8 without changing it. shell32.dll and ole32.dll are loaded
+// from System32 on first use.
 std::string knownFolder(const KNOWNFOLDERID& id, HANDLE token) {
   using KnownFolderPathFunction = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
   using TaskMemFreeFunction = void(WINAPI*)(void*);
@@ -46,6 +60,10 @@
   PWSTR path = nullptr;
   const HRESULT hr = known_folder_path(id, KF_FLAG_DONT_VERIFY, token, &path);
   std::string folder = SUCCEEDED(hr) && path ? Narrow(path) : "";
+  // Narrow replaces an unpaired surrogate, which a file name may hold, and
+  // the result would name another folder. Left empty, the script asks itself.
+  // An empty folder is not a full path, so a null path is never compared.
+  if (!isFullPath(folder) || Widen(folder) != path) folder.clear();
   task_mem_free(path);  // also when it failed: the system may have set it
   return folder;
 }
@@ -60,6 +78,11 @@
 }  // namespace
 
 Status createShortcuts(const std::string& dest) {
+  // PowerShell does not run in the installer's current folder: a relative
+  // dest would make shortcuts to some other place.
+  if (!isFullPath(dest)) {
+    return Fail(Format("la carpeta de instalación no es una ruta completa: %s", dest));
+  }
   return psRun(kShortcutScript, shortcutEnvironment(dest, accountsShortcutFolders()));
 }
 
